The S3M writer tests walk libxmp's raw sample memory by hand in three places: the 16-bit "lead" comparison, the 8-bit "click" comparison, and the check that playback makes any sound. Each repeats a cast and an index loop, which hides what the test actually expects. The two comparisons also print the same "sample N" text on failure, so the message does not say which instrument differs. Please remove this duplication so the tests state just their expectations, and let a failed sample comparison name its instrument. The values compared must stay the same.

The tests get untyped or byte-typed memory from libxmp in two forms. A loaded sample exposes its content through `data`, and a played tick exposes its audio through `frame.buffer`. In both cases the test has to cast the pointer to the right signed type and then run an index loop. This is done for `lead` with `int16_t`, for `click` with `int8_t`, and for each tick with `int16_t` again, and each time it sits in the middle of the test body.

The two sample comparisons are the clear duplicates. They differ in the element type, the expected values and the number of values, which is 40 for `lead` and 5 for `click`. Everything else is the same, including the failure text `"sample " << i`. So a mismatch at index 2 prints "sample 2" whether it comes from the wave or from the click. Today the source line of the failing `EXPECT_EQ` still tells them apart, but a shared loop would lose that distinction, because both failures would then point at the same line.

I therefore want one function template, `ExpectSamples`, with the element type as its parameter. It takes a short label, the loaded `xmp_sample`, the expected values as a vector, and the count. The label goes in front of the old text, so the message becomes "click sample 2" or "lead sample 2". A label called `what` is a simple way to make up for the shared source line, and it is easier to read than looking up a line number.

I keep the count explicit instead of taking it from the expected vector. The wave holds more than the 40 samples that the test compares, and the purpose here is to tidy the checks, not to change how much they cover. With the count passed in, `lead` is still checked over indices 0 to 39, which include the two extremes at 1 and 2. For `click` the five literal values stay written out in the test, so the expectation remains independent of what the module under test was built from. That call has to name `int8_t` explicitly, because a braced list gives the compiler nothing to deduce the type from.

The playback check is not the same comparison, so I do not force it into the template. It asks a yes or no question about one tick: is any 16-bit value in the buffer nonzero? A small function, `HasSound`, answers that and takes the comment about `buffer_size` counting bytes with it. The playing loop then needs one statement, `heardSound = heardSound || HasSound(frame)`, next to the line that reads `loop_count`. The alternative of one generic typed view for all three places would still leave a loop in each test, so it would remove the casts but not the clutter.

Two inputs show the effect. Suppose the click came back with 127 at index 2 instead of -128. Both the present loop and the new function fail exactly that index and go on to 3 and 4, but the message changes from "sample 2" to "click sample 2". For playback, take a buffer of 8 bytes holding 0, 0, 5, 0. The present loop visits all four values and ends with `heardSound` true. `HasSound` returns true at the third value, so the result is the same and it only stops earlier.

The edge cases carry over. A tick with a `buffer_size` of 0 runs no iteration, so `HasSound` returns false and `heardSound` keeps its value, as it does now. Once sound has been heard, the short circuit skips later buffers, which cannot change the outcome. `ExpectSamples` has no bounds check, just like the present loops, so its comment states that both sides must hold at least `count` values and that the type must match the stored width. The length and `XMP_SAMPLE_16BIT` checks for `click` stay directly above its call.

No new test is needed, since the change concerns the checks themselves. What has to hold is that each value compared today is still compared, that the comparisons stay non-fatal `EXPECT_EQ` calls so that all differing indices are reported, and that `EXPECT_TRUE(heardSound)` still decides the playback check. Both functions belong ahead of `RichModule`, after the class that owns the libxmp context, because they only interpret what libxmp returns and need nothing from the module being written.

@@ -87,6 +87,30 @@
     int result_ = -1;
     bool playing_ = false;
 };
+
+// Checks the first count samples of a loaded sample against the expected ones. The type Sample
+// must match the width libxmp stored: int16_t if XMP_SAMPLE_16BIT is set, int8_t otherwise. Nothing
+// checks bounds, so both sides must hold at least count values.
+template <typename Sample>
+void ExpectSamples(const char* what, const xmp_sample& loaded, const std::vector<Sample>& expected,
+                   int count) {
+    const auto* pcm = reinterpret_cast<const Sample*>(loaded.data);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(pcm[i], expected[i]) << what << " sample " << i;
+    }
+}
+
+// Tells whether the audio buffer of a played tick holds any nonzero 16-bit sample.
+bool HasSound(const xmp_frame_info& frame) {
+    const auto* samples = static_cast<const int16_t*>(frame.buffer);
+    // buffer_size counts bytes, so halving it gives the number of 16-bit samples.
+    for (int i = 0; i < frame.buffer_size / 2; ++i) {
+        if (samples[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Ten channels, two instruments, three patterns and an order list with both markers.
 s3m::Module RichModule() {
@@ -172,12 +196,8 @@
     EXPECT_TRUE(lead.flg & XMP_SAMPLE_LOOP);
     EXPECT_EQ(lead.lps, 0);
     EXPECT_EQ(lead.lpe, 4000);
-    // The sample data is read as signed 16-bit values, and the first 40 are compared, which covers
-    // the two extremes at indices 1 and 2.
-    const auto* pcm16 = reinterpret_cast<const int16_t*>(lead.data);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(pcm16[i], module.instruments[0].pcm16[i]) << "sample " << i;
-    }
+    // The first 40 samples are compared, which covers the two extremes at indices 1 and 2.
+    ExpectSamples("lead", lead, module.instruments[0].pcm16, 40);
     // C4 speed 16726 is one octave above 8363.
     EXPECT_EQ(mod.xxi[0].sub[0].xpo, 12);
 
@@ -186,11 +206,7 @@
     EXPECT_EQ(click.len, 5);
     EXPECT_FALSE(click.flg & XMP_SAMPLE_16BIT);
     EXPECT_FALSE(click.flg & XMP_SAMPLE_LOOP);
-    const auto* pcm8 = reinterpret_cast<const int8_t*>(click.data);
-    const int8_t expected8[] = {0, 127, -128, 5, -5};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(pcm8[i], expected8[i]) << "sample " << i;
-    }
+    ExpectSamples<int8_t>("click", click, {0, 127, -128, 5, -5}, 5);
 }
 
 TEST(S3mWriter, PacksEveryCellField) {
@@ -249,11 +265,7 @@
             // ever heard.
             EXPECT_EQ(frame.bpm, 0x90); // row 0 sets tempo 144 on its first tick
         }
-        const auto* samples = static_cast<const int16_t*>(frame.buffer);
-        // buffer_size counts bytes, so halving it gives the number of 16-bit samples.
-        for (int i = 0; i < frame.buffer_size / 2; ++i) {
-            heardSound = heardSound || samples[i] != 0;
-        }
+        heardSound = heardSound || HasSound(frame);
         lastLoop = frame.loop_count;
     }
     EXPECT_TRUE(heardSound);
